In the Add Entry dialog, the count and first number are judged only when OK is pressed. The arrows of 'Items to Add' run to 5000 although more than 10 is refused, and a first number whose last follower no longer fits 32 bits is accepted.

While the user types, show what will be added, or which correction is needed. Stop the count arrows at 10, refuse such a first number, and put the cursor into the refused field. Choosing a type that closes the count field must not trap an unacceptable count there; use 1 instead.

The constructor and accept disagree about the count. m_countSpin gets SetRange(1, 5000), while accept refuses any m_nCount above 10. UpDownControl keeps its steps within its range, so the arrows lead the user through thousands of values that can only end in a message box. The edit itself may still take any number typed, because the class leaves that judgement to the dialog. The arrows, however, should offer only what the dialog accepts.

The second weakness is the moment of the judgement. Nothing in the constructor reacts to the text of m_count or m_start, so a wrong number stays unremarked until OK. Even for good numbers, the user has to work out which numbers the new entries take. With 3 in 'Items to Add' and 5 in 'Starting with', the useful information is the run 5 to 7, and the dialog does not say it.

The third weakness is at the top of the number range. accept tests m_nStart only against 0. ReadNumber<uint32_t> lets 4294967295 through, because that is the maximum of uint32_t. With a count of 3, the last number would be 4294967297, which becomes 1 in 32 bits. The caller numbers the entries, probably consecutively from m_nStart, so it would be handed a run that cannot exist.

I want one judgement that both the live text and accept use. If each had its own conditions, they could drift apart in the way the arrow range and the limit of 10 already have. So JudgeNumbers takes the count and the start, and answers which number is refused and with what message. kMaxItemsToAdd then feeds the condition, the message text and the arrow range from one place.

The order of the tests matters, because accept reports only one problem at a time. The count comes first and the zero start second, as now, and both texts stay character for character the same. The new test for the end of the run comes last. By then the count is known to be at least 1 and at most 10, so LastNumber can subtract 1 safely. It computes in uint64_t, so the comparison with the uint32_t maximum cannot wrap itself.

I considered refusing any start above the int maximum, since EntryId holds its number as an int. That would reject single numbers that the dialog accepts today, and m_nStart is declared as uint32_t. The narrower rule refuses only a run that leaves the type of the member. So 4294967295 with a count of 1 still passes, and so does 4294967293 with a count of 3, whose last number is exactly 4294967295.

The live text goes into a QLabel below the two number fields. A member pointer would need a change to the class declaration, which other code includes, and one label does not justify that. Controls here already carry their id as objectName through Named, and TarnoDialog offers Control to find them again. The label therefore gets an id of its own, kPlanLabelId, with a value that differs from the five ids the class declares.

Connecting textChanged of both edits covers typing, pasting and the arrows, as long as the arrows set the text of their edit, which they must do to step its number. It does not cover everything, though. A type change can open or close a field while both texts stay the same, and then QLineEdit emits no textChanged. For this reason ShowValues also calls ShowPlan at its end. OnTypeChanged calls ShowValues after it has set the enabled states, so the label sees the final state.

ShowPlan mentions the numbers only while the start field is enabled. When it is closed, the user has no say in the first number, and for a vendor-specific entry it probably has no meaning at all. The label then reads "To add: 3 entries." and not a run that may never be used. I word it as "To add" on purpose: the dialog creates nothing, and whether a number inside the run is already taken is for the section to decide when the caller adds the entries.

With the present lines, 12 and 5 look acceptable until OK produces the message about 1 to 10. With the new lines, the label shows that same message as soon as 12 is typed, and OK still refuses with it. With 3 and 5, the label reads "To add: 3 entries, numbers 5 to 7.", and with 1 and 5 it reads "To add: 1 entry, number 5.". An empty count parses as 0, so it falls under the count message too.

There is also a trap when the type changes. accept checks disabled fields as well, and the count is kept across types. If the user types 50 and then picks a type that closes the count field, OK refuses a number the user can no longer edit there. Inside the block that applies the new enabled states, I set m_nCount to 1 when the field closes over a count that does not fit. A count from 1 to 10 is still kept.

Skipping the check for disabled fields would be the other way out of that trap. It would let 50 reach the caller after IDOK, against the promise of 1 to 10, so correcting the value is better. The closed field then shows 1 as well, because ShowValues runs afterwards. The member, the edit and the label all agree.

After a refusal, accept moves the focus to the refused edit and selects its text, so the next digit typed replaces the wrong number. This happens after ShowMessage returns, because the box takes the focus while it is open. The label may wrap onto a second line when it shows a correction. I reserve the height of two lines, so that the other controls need not move while the user types.

A test should set both edits and read the label for 3 and 5, for 12, and for a closed start field. It should step the count arrows up from 10 and find 10. For accept, it should pin the two existing messages, the refusal of 4294967295 with a count of 2, and its acceptance with a count of 1. Finally, it should type 50, choose a type that closes the count, and expect 1.

@@ -2,9 +2,11 @@
  * Lets the user pick an entry type, a count and a first number, and checks the two numbers before
  * it closes. BuildAddEntryTypeList supplies the types and says which number fields are open; each
  * item carries its type code as item data. Whenever the type changes, the count is kept, the first
- * number is replaced by the next free one of that type, and the fields are enabled to suit. Text
- * and members are kept in step by two opposite steps: ReadControls takes the texts into the
- * members, ShowValues writes them back.
+ * number is replaced by the next free one of that type, and the fields are enabled to suit. Only a
+ * count that accept would refuse is not kept when its field closes: it becomes 1. Text and members
+ * are kept in step by two opposite steps: ReadControls takes the texts into the members, ShowValues
+ * writes them back. A line below the fields follows the texts while the user types: it says what
+ * is to be added, or what accept would object to. Both take their judgement from JudgeNumbers.
  */
 #include "editors/ui/AuxAddEntryDlg.h"
 
@@ -37,6 +39,62 @@
     return ok && value <= static_cast<uint32_t>(std::numeric_limits<T>::max()) ? static_cast<T>(value) : 0;
 }
 
+// The line below the number fields; differs from the control ids that the class declares.
+constexpr int kPlanLabelId = 1276;
+// The most entries that one run of the dialog may ask for.
+constexpr int kMaxItemsToAdd = 10;
+
+enum class RefusedNumber { None, Count, Start };
+
+// What accept makes of the two numbers: which one it refuses and what it tells the user.
+struct NumberVerdict {
+    RefusedNumber refused = RefusedNumber::None;
+    std::string message;
+};
+
+bool CountFits(int count)
+{
+    return count >= 1 && count <= kMaxItemsToAdd;
+}
+
+// The number of the last entry, for a count of at least 1. It can exceed what uint32_t holds.
+uint64_t LastNumber(int count, uint32_t start)
+{
+    return uint64_t{start} + static_cast<uint64_t>(count) - 1;
+}
+
+NumberVerdict JudgeNumbers(int count, uint32_t start)
+{
+    if (!CountFits(count))
+        return {RefusedNumber::Count, "Please enter an integer between 1 and " + std::to_string(kMaxItemsToAdd) +
+                                          " for 'Items to Add'."};
+    if (start == 0)
+        return {RefusedNumber::Start, "Please enter a positive integer for 'Starting with'."};
+    // The numbers behind the first must fit its type too, or they would start again at 0.
+    if (LastNumber(count, start) > std::numeric_limits<uint32_t>::max())
+        return {RefusedNumber::Start, "Please enter a smaller integer for 'Starting with'."};
+    return {};
+}
+
+// Writes into plan what the texts of the two edits ask for, or why accept would refuse them. The
+// numbers are named only while the first one can be edited.
+void ShowPlan(QLabel* plan, const QLineEdit* countEdit, const QLineEdit* startEdit)
+{
+    const int count = ReadNumber<int>(countEdit);
+    const uint32_t start = ReadNumber<uint32_t>(startEdit);
+    const NumberVerdict verdict = JudgeNumbers(count, start);
+    if (verdict.refused != RefusedNumber::None) {
+        plan->setText(ToUi(verdict.message));
+        return;
+    }
+    QString text = count == 1 ? QStringLiteral("To add: 1 entry") : QStringLiteral("To add: %1 entries").arg(count);
+    if (startEdit->isEnabled()) {
+        text += count == 1 ? QStringLiteral(", number %1").arg(start)
+                           : QStringLiteral(", numbers %1 to %2").arg(start).arg(LastNumber(count, start));
+    }
+    plan->setText(text + QLatin1Char('.'));
+}
+
 }  // namespace
 
 AuxAddEntryDlg::AuxAddEntryDlg(Host& host, QWidget* parent) : TarnoDialog(parent), m_host(host)
@@ -49,7 +107,7 @@
     m_start = DigitsOnly(Named(new QLineEdit(this), kStartId));
     m_countSpin = Named(new UpDownControl(m_count, this), kCountSpinId);
     m_startSpin = Named(new UpDownControl(m_start, this), kStartSpinId);
-    m_countSpin->SetRange(1, 5000);
+    m_countSpin->SetRange(1, kMaxItemsToAdd);
     m_startSpin->SetRange(1, 5000);
     connect(m_types, &QListWidget::currentRowChanged, this, [this](int) { OnTypeChanged(); });
 
@@ -64,6 +122,15 @@
     left->addWidget(new QLabel(QStringLiteral("Entry Type"), this));
     left->addWidget(m_types);
     left->addLayout(numbers);
+    auto* plan = Named(new QLabel(this), kPlanLabelId);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text need not move the controls while the user types.
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+    left->addWidget(plan);
+    const auto showPlan = [this, plan] { ShowPlan(plan, m_count, m_start); };
+    connect(m_count, &QLineEdit::textChanged, this, showPlan);
+    connect(m_start, &QLineEdit::textChanged, this, showPlan);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(MakeOkCancelColumn());
@@ -120,6 +187,8 @@
 {
     m_count->setText(QString::number(m_nCount));
     m_start->setText(QString::number(m_nStart));
+    // Also when neither text changed: a field may have been opened or closed since.
+    ShowPlan(Control<QLabel>(kPlanLabelId), m_count, m_start);
 }
 
 void AuxAddEntryDlg::OnTypeChanged()
@@ -139,6 +208,9 @@
         m_startSpin->setEnabled(startEnabled);
         m_count->setEnabled(countEnabled);
         m_countSpin->setEnabled(countEnabled);
+        // accept checks a closed field too, and the user could not correct the count there.
+        if (!countEnabled && !CountFits(m_nCount))
+            m_nCount = 1;
     }
     ShowValues();
 }
@@ -148,12 +220,13 @@
     // Fields that are disabled are read and checked too, so the values shown in them must also
     // pass.
     ReadControls();
-    if (m_nCount < 1 || m_nCount > 10) {
-        m_host.ShowMessage("Please enter an integer between 1 and 10 for 'Items to Add'.");
-        return;
-    }
-    if (m_nStart == 0) {
-        m_host.ShowMessage("Please enter a positive integer for 'Starting with'.");
+    const NumberVerdict verdict = JudgeNumbers(m_nCount, m_nStart);
+    if (verdict.refused != RefusedNumber::None) {
+        m_host.ShowMessage(verdict.message);
+        // The next digit typed replaces the refused number.
+        QLineEdit* edit = verdict.refused == RefusedNumber::Count ? m_count : m_start;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Set only when both numbers pass; m_nCount and m_nStart already hold the typed values after a
